The mail view benchmark can report times for something other than what its cases name. It opens the inbox the same way for every case, whatever the phone already shows, and times the panel without checking that the inbox came up. If the temporary room folder cannot be set up, it carries on in the directory it was started from. A case should be timed only with the inbox on the screen and be reported as an error otherwise. A room that cannot be set up, or a failure the phone session throws, should end the run with its reason.

showMail is only useful if its timed part really lists and draws the inbox. The timed part calls arrivalAlertEnded and then grabs the mail panel. By its declaration in PhoneSession, arrivalAlertEnded lists the new mail only when the inbox is shown; on any other screen it just marks the mail as waiting unread. So if another view is up, the loop still runs and still yields a time, but that time is for drawing some other view. Nothing in the present lines notices this.

The way the inbox is opened makes this a real risk. Every call of showMail presses PhoneKey::Mail and then clicks row 0, as if the phone were still on its page. What a key does depends on the screen, though: actionFor takes both, and the actions include Reply, a new mail to the sender of the selected mail. The first call starts from the page and goes through the menu. Later calls start with the inbox already open, and there the Mail key probably means something else. The benchmark library also calls the function several times for one case while it settles on an iteration count, so even the baseline can be affected.

Take the second call as an example. The screen is Screen::Inbox on entry. Under the present lines the Mail key is pressed there with an empty ScreenInput, whose selectedRow is -1, and then row 0 is clicked on whatever view results. With the new behaviour the session's screen is looked at first, Screen::Inbox is found, and neither the key nor the click happens. The loop then refills the box and lists it, exactly as the second iteration of the first call does.

I considered finding a key that leads back to the menu from the inbox and pressing that before each case. That would tie the benchmark to the key routing of every view a case might leave behind. Leaving an open inbox alone needs only screen(), which the session already offers, and does no extra work. After the opening I check screen() again, because a click that leads elsewhere should not pass silently. If the inbox is not there, state.SkipWithError marks the case and the function returns before the loop, which the library allows. The remaining cases still get their turn.

Failures thrown by the session are the next gap. Its declaration says that a call which meets a failure throws an AppError. Here press, clickRow and arrivalAlertEnded are called bare, so such an error would leave showMail and main uncaught. The file already has a route for failures: the ErrorBox recorder set in main passes the text to qFatal. ErrorBox.h also provides guarded, which catches an exception and shows its text through that same box. Wrapping the calls in guarded sends thrown errors down the existing route, so I need no second way of reporting. The wrapper around the timed call is a try block with nothing to catch in a normal run, so its effect on the measured milliseconds should be negligible.

The room is the other half of the setup. main makes a QTemporaryDir, creates the written folders below it and changes into it, and ignores the result of each step. If the temporary directory cannot be created, room.path() is empty. A QDir on an empty path means the current directory, so mkpath creates the data folders where the program was started. QDir::setCurrent with the empty path then fails unnoticed, and the window is built there. The phone would probably write its logs and mailbox into that place, which could hold a real data folder.

With the new checks the same input stops at isValid, before any folder is made, and qFatal prints the reason from errorString. A single folder that cannot be made, or a room that cannot be entered, ends the program as well and names the path. I prefer ending the program to skipping cases here, because no case can be measured properly without a room and going on could write outside it. qFatal is also what this file already uses for an error box.

On a sound setup nothing should change for whoever runs the benchmark: the five cases keep their names, their mails and their unit, and the box is still refilled while the timing is paused. The comment at the top should say that a case without the inbox is reported as an error and that a failed setup ends the program, since both affect how the output is read.

This program is built but not run by the tests, so I would check it by hand. A full run should show times for all five cases and no error beside any of them. A run with the temporary location pointing at a folder that does not exist should end with the room message and leave no data folder in the starting directory.

@@ -1,8 +1,10 @@
 // What showing a mail in the inbox view costs (the inbox shown again, then the
 // panel drawn): an ordinary mail as the baseline, beside mails whose texts
 // once froze the phone while they were laid out and an inbox of 10^4 mails.
-// The mails arrive as the lines of a mailbox, as a poll takes them. Built, not
-// run by the tests: speed is measured here only.
+// The mails arrive as the lines of a mailbox, as a poll takes them. A case that
+// does not find the inbox on the screen is reported as an error, not measured;
+// a room that cannot be set up and a failure of the phone end the program.
+// Built, not run by the tests: speed is measured here only.
 
 #include "mail/MailClient.h"
 #include "mail/MailLine.h"
@@ -29,6 +31,39 @@
 
 PhoneWindow *phone = nullptr;
 
+// Makes the temporary folder the room, with the folders the phones write in,
+// and enters it. A step that fails ends the program: the phone would write
+// into the folder the program was started in.
+void enterRoom(const QTemporaryDir &room)
+{
+    if (!room.isValid())
+        qFatal("no temporary folder for the room: %s", qPrintable(room.errorString()));
+    for (const QString &sub : DataFolder::writtenFolders()) {
+        const QString folder = u"data/"_s + sub;
+        if (!QDir(room.path()).mkpath(folder))
+            qFatal("cannot make %s in %s", qPrintable(folder), qPrintable(room.path()));
+    }
+    if (!QDir::setCurrent(room.path()))
+        qFatal("cannot enter %s", qPrintable(room.path()));
+}
+
+// Opens the inbox by its row of the menu, as a pupil does, unless an earlier
+// run left it open: the Mail key acts by what the screen shows. Returns
+// whether the inbox is on the screen.
+bool openInbox()
+{
+    PhoneSession &session = sessionOf(*phone);
+    guarded([&session] {
+        if (session.screen() == Screen::Inbox)
+            return;
+        session.press(PhoneKey::Mail, {});
+        ScreenInput inboxRow;
+        inboxRow.selectedRow = 0;
+        session.clickRow(inboxRow);
+    });
+    return session.screen() == Screen::Inbox;
+}
+
 // The inbox holding the mails of a mailbox of this many lines, each from
 // another PC, the newest with this subject and body.
 void showMail(benchmark::State &state, int mails, const QString &subject, const QString &body)
@@ -39,17 +74,16 @@
                                      i == mails ? subject : u"連絡 %1"_s.arg(i), body)
                    + "\r\n";
     MailBox &inbox = sessionOf(*phone).mailClient().box(MailFolder::Inbox);
-    // The inbox's row of the menu, as a pupil opens it.
-    sessionOf(*phone).press(PhoneKey::Mail, {});
-    ScreenInput inboxRow;
-    inboxRow.selectedRow = 0;
-    sessionOf(*phone).clickRow(inboxRow);
+    if (!openInbox()) {
+        state.SkipWithError("the phone does not show the inbox");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         inbox = MailBox();
         inbox.appendMailbox(mailbox);
         state.ResumeTiming();
-        sessionOf(*phone).arrivalAlertEnded();
+        guarded([] { sessionOf(*phone).arrivalAlertEnded(); });
         benchmark::DoNotOptimize(mailPanelOf(*phone).grab());
     }
 }
@@ -74,9 +108,7 @@
     preparePhoneApplication(u"携帯電話指導用ソフトTavoroLAN"_s);
     ErrorBox::setRecorder([](const QString &, const QString &text) { qFatal("%s", qPrintable(text)); });
     QTemporaryDir room;
-    for (const QString &sub : DataFolder::writtenFolders())
-        QDir(room.path()).mkpath(u"data/"_s + sub);
-    QDir::setCurrent(room.path());
+    enterRoom(room);
     PhoneWindow window(yellowDesign());
     window.show();
     phone = &window;
